The configuration summary lists each test point with its input and output files but says nothing about its limits, so an organiser cannot check them there. Hovering over a point's number in the summary should show its configured time and memory limits, leaving out a limit that is not positive.

For every point of a subtask, `showConfigSummary` builds one row with `pointRow`, and the text holds only `point.in` and `point.out`. `PointSpec` also carries `time` and `mem` as doubles, which the loop ignores. A wrong limit is therefore invisible in the one place that is meant to present what was read from the configuration.

I want the limits in a tool tip on the row's number and the row text unchanged. Extending the text passed to `pointRow` would make a line that already holds two file names longer, and it would change what readers of that text get today. The point cell probably has its own tool tip repeating its text, so I leave that alone too. The number is the vertical header item of the row just appended, at `rowCount() - 1`. `append` has to create that item for every point row, which it probably does through its row insertion, and I should confirm that before dereferencing the pointer.

`PointSpec` declares no units, so I show the numbers bare instead of guessing one. `realText` keeps at most 6 significant digits, which would turn a limit of 1048576 into 1.04858e+06. I therefore format with `QString::number` at 10 digits, which gives 1048576. A limit that is zero or negative gets no line. Such a configuration normally counts as a fault, but a row claiming a limit of 0 would mislead if one came through. If neither limit is positive, the tool tip is empty and nothing pops up.

Take a point with `in` "a1.in", `out` "a1.out", `time` 1.5 and `mem` 256. Today its row names the two files and the loop sets no limits anywhere. Afterwards the row text is the same, and its number has the tool tip "时间限制: 1.5" with "内存限制: 256" on a second line. With `mem` 0, only the time line remains. A test should pin down both cases, the unchanged row text, and that each tool tip sits on its own point's row when a subtask has several points.

@@ -77,6 +77,19 @@
     families += windowFont.families();
     font.setFamilies(families);
     return font;
+}
+
+// A configured point's limits, one a line, as the configuration's bare numbers. A limit that is
+// not positive is left out; without any the text is empty and no tool tip shows.
+QString limitsToolTip(const PointSpec &point)
+{
+    QStringList lines;
+    // Ten digits, so that a limit such as 1048576 is not rounded to an exponent.
+    if (point.time > 0)
+        lines.append(u"时间限制: "_s + QString::number(point.time, 'g', 10));
+    if (point.mem > 0)
+        lines.append(u"内存限制: "_s + QString::number(point.mem, 'g', 10));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -412,9 +425,13 @@
             continue;
         int number = 0;
         for (const SubtaskSpec &subtask : problemTask(config->document).subtasks) {
-            for (const PointSpec &point : subtask.points)
+            for (const PointSpec &point : subtask.points) {
                 append(pointRow(u"输入:\""_s + point.in + u"\" 输出:\""_s + point.out + u'"', '_',
                                 ++number));
+                // The limits go on the point's number; the row's own text stays the file names.
+                m_table->verticalHeaderItem(m_table->rowCount() - 1)
+                    ->setToolTip(limitsToolTip(point));
+            }
             append(subtaskRow(subtask.score, subtask.score));
         }
     }
